The places where the user's choices go in the backup image are offsets and lengths typed by hand, and nothing checks them against each other. If one is mistyped, two settings can share a byte, or a setting can run past the end of the image. The program still compiles and writes a damaged backup. We want the build itself to stop with a readable message when settings overlap, leave the image, or when the item mask or map falls outside the area that is zeroed beforehand. The bytes of the backup must stay exactly as they are today.

The layout of the image rests on constants such as `AmmoCount1Offset` at 0x0009, `CoinCountOffset` at 0x000B and `AmmoCount2Offset` at 0x000D. The three counters sit back to back with no spare byte, because `StoreCounter` writes `offset` and `offset + 1`. That width of two is only implied by the two assignments. No constant states it, and nothing compares one offset with the next.

Suppose someone types 0x000C for `CoinCountOffset`. The coins then take 0x000C and 0x000D, while the second ammunition counter takes 0x000D and 0x000E. Both claim 0x000D, so one of them loses a byte to whichever store runs later. Today that compiles cleanly, and the mistake shows only in the finished backup. With the new check, the coin region ends at 0x000E, which is greater than the next region's start at 0x000D, so `RegionsAreDisjoint` returns false and the build stops.

I want this at compile time and not at run time. Every offset and length is already `constexpr`, so the compiler knows everything the check needs. `BuildBackupImage` is also `noexcept` and returns the image directly, so it has no way to report a bad layout to its callers. A wrong layout is a programming mistake and not a user's mistake, so a `static_assert` suits it and costs nothing when a backup is made.

I describe each setting as a `TRegion` with a start and a length, and I list them in ascending order in `SettingRegions`. Because the list is sorted, comparing each region with its predecessor is enough. If every start is at or after the previous end, no two regions overlap, and the last region also has the furthest end. One comparison of that end with `BackupImageSize` therefore covers the whole list. An entry placed out of order fails the same check, and the message says so. Separate assertions for each pair would be longer and easier to leave incomplete.

The lengths in the table should come from the same sources as the writes, or the check could drift away from the code. The item mask uses `AllItemsMask.size()`, and the two enumerations use `sizeof`. For the counters I introduce `CounterLength`, and `StoreCounter` now loops over that many bytes, low byte first. If the width ever changes, the writes and the table change together.

The loop has to give the same bytes as the two assignments. For 500, which is 0x01F4, the present lines store 0xF4 and then 0x01, and the loop does the same with shifts of 0 and 8. For 70000, which is 0x11170, both store 0x70 and 0x11 and drop the higher bit. For -1, both store 0xFF twice, since the conversion to `std::uint32_t` stays in place ahead of the loop.

The zeroed area needs a rule of its own. The item mask and the map are written only when the user chooses them, so without that choice their bytes must come from the fill between `ZeroAreaBegin` and `ZeroAreaEnd`. Non-overlap alone does not guarantee this. I put that assertion right beside the fill, where its reason is plain. It compares only the start of the item mask and the end of the map, because the sorted table already places the mask before the map. The fixed bytes such as `image[0x0008]` stay as plain assignments, since they are not settings and the table is about settings.

Callers write the result to DATA.BIN, and several tests compare that file with a freshly built image, so the output must not move. A test should pin the two bytes of each counter for a value above 255, for a value above 65535 and for a negative one. The assertions run in each build of this code. Their failing side is best tried by hand, by shifting one offset briefly and confirming that compilation stops with the expected message.

@@ -10,6 +10,7 @@
 constexpr std::size_t AmmoCount1Offset = 0x0009;
 constexpr std::size_t CoinCountOffset = 0x000B; // coins lie between the two kinds of ammunition
 constexpr std::size_t AmmoCount2Offset = 0x000D;
+constexpr std::size_t CounterLength = 2; // for ammunition and coins alike
 constexpr std::size_t ZeroAreaBegin = 0x000F;
 constexpr std::size_t ZeroAreaEnd = 0x0066;
 constexpr std::size_t ItemMaskOffset = 0x0029;
@@ -21,12 +22,46 @@
 // 45 items: bits 1 to 45 of a 48-bit little-endian mask.
 constexpr std::array<std::uint8_t, 6> AllItemsMask = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
 
+// The bytes that one setting owns.
+struct TRegion
+{
+    std::size_t Begin;
+    std::size_t Length;
+
+    constexpr std::size_t End() const { return Begin + Length; }
+};
+
+// Every setting's region, in ascending order.
+constexpr std::array<TRegion, 8> SettingRegions = {{
+    {LanguageOffset, sizeof(TGameLanguage)},
+    {WarriorOffset, sizeof(TWarrior)},
+    {AmmoCount1Offset, CounterLength},
+    {CoinCountOffset, CounterLength},
+    {AmmoCount2Offset, CounterLength},
+    {ItemMaskOffset, AllItemsMask.size()},
+    {MapOffset, MapLength},
+    {AchievementsOffset, AchievementCount},
+}};
+
+constexpr bool RegionsAreDisjoint()
+{
+    // In ascending order, comparing neighbours is enough.
+    for (std::size_t i = 1; i < SettingRegions.size(); ++i) {
+        if (SettingRegions[i].Begin < SettingRegions[i - 1].End())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegionsAreDisjoint(), "two settings overlap or are listed out of order");
+static_assert(SettingRegions.back().End() <= BackupImageSize, "a setting runs past the end of the image");
+
 void StoreCounter(TBackupImage& image, std::size_t offset, std::int32_t value)
 {
     // The game keeps 16 bits; higher bits are dropped, negatives wrap.
     const auto bits = static_cast<std::uint32_t>(value);
-    image[offset] = static_cast<std::uint8_t>(bits & 0xFFu);
-    image[offset + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+    for (std::size_t i = 0; i < CounterLength; ++i)
+        image[offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
 }
 
 } // namespace
@@ -43,6 +78,9 @@
     image[0x0006] = 0x10;
     image[0x0007] = 0x00;
     image[0x0008] = 0x00;
+    // The item mask and the map are written only when chosen; otherwise they rely on these zeros.
+    static_assert(ZeroAreaBegin <= ItemMaskOffset && MapOffset + MapLength <= ZeroAreaEnd,
+                  "the item mask and the map must lie in the zeroed area");
     std::fill(image.begin() + ZeroAreaBegin, image.begin() + ZeroAreaEnd, std::uint8_t{0x00});
 
     StoreCounter(image, AmmoCount1Offset, settings.AmmoCount1);
